When two starts of the program happen at nearly the same moment, both can find nobody answering on the socket, and both then stay running. The second may even take the socket away from the first, or keep a link that the first should have received. Starts that coincide should end as one running program: the later one passes on its link, or its wish to see the program, and ends. A short wait of a few seconds for the other start is fine. Where starts cannot be kept apart, log that and carry on as today. This matters because a till must open its database once.

startLinkInbox() makes one attempt to send its line to a running program. If that attempt fails, it builds a LinkInbox and calls listen(). listen() probes the socket once more, and if nobody answers it calls removeServer() and listens on the same name. For a single start this order is right, but nothing protects the steps between the first attempt and the new socket. Another start can run through the same steps at the same time, for example after a double click or when a session restores its programs.

There are two ways for this to go wrong. In the first, start A begins listening after start B has failed to send but before B probes. B's probe connects, listen() returns false, and startLinkInbox() returns handedOver = false with an inbox that does not listen. Two programs now run, and B holds a link that A could have received. The comment in startLinkInbox() treats a failed send as an ordinary outcome, which is fair, but nobody looks again once the answer has changed.

The second way is worse. Both probes find nobody, A listens, and then B calls removeServer() and listens on the same name. Both calls to listen() return true, so neither start has any sign that something is wrong. A believes it takes later links, while new connections reach B. The comment above removeServer() says that an unanswered socket is what an ended program left behind, and that is only true if no other start is working on the socket at that moment.

The remedy therefore needs two parts. The probe, the removal and the listening must form one step that no other start can interleave with. In addition, a start that learns from listen() that it came too late must send its line again. Either part alone is insufficient: exclusion without a second send still leaves B running beside A, and a second send without exclusion never happens in the case where both calls to listen() succeed.

For the exclusion I use QLockFile, which belongs to the same Qt that supplies QLocalSocket and QDir here. It works between processes, which a mutex would not, and it recognises a lock whose owning process is gone, so a start that crashes in the middle does not block the later ones. Dropping removeServer() is no alternative, because the socket file of a program that crashed would then probably keep every later start from listening.

I wrap the lock in a small class, ListenTurn, and hold it inside listen() rather than across the whole of startLinkInbox(). The usual later start, which finds a program and hands over at once, then never touches the lock. It also means that code calling listen() directly gets the same protection. Taking the lock in both functions would be a mistake, because a second QLockFile on the same path in the same process waits for the first one and fails.

The lock file has to sit where the socket sits. QLocalServer uses an absolute name as it is and puts a plain name into the temporary folder, and QDir::absoluteFilePath() on QDir::tempPath() follows the same rule. A name of /run/user/1000/app.links gives /run/user/1000/app.links.lock, and with /tmp as the temporary folder a plain app.links gives /tmp/app.links.lock. QLockFile removes the file when the turn ends, so nothing stays behind in the folder after listen() returns.

tryLock() can fail for two different reasons, and they need different answers. LockFailedError means that another start still has its turn after the whole wait, so listening now would bring back the very problem; listen() returns false. Any other error means that the lock file cannot be made at all, for instance in a folder that does not exist. Refusing to listen there would be a regression, so the start logs this and goes on without a turn, exactly as it does at present.

The wait is 3000 milliseconds. The start that holds the turn probes for at most kHandOverMilliseconds, which is 2000, and removing and making a socket is quick, so one complete turn normally fits into the wait. Several starts queued behind a slow probe could still run out of time. They then fail to listen and fall through to the second send, which is a reasonable result, since by then the first start is probably listening.

The second send should not happen after every failure. At present sendLine() returns false alike for a line that is too long, for a socket that nobody answers on, and for a write that does not finish. Only the middle case can change because another start got ahead. Repeating a line that is too long is pointless, and repeating a write to a program that does not read would only add another long wait. I therefore let sendLine() return a SendResult of Taken, NoAnswer or NotTaken.

handOver() and askForward() keep their signatures and their bool, which is true exactly when the result is Taken, so their callers get the same answers. startLinkInbox() has to see the finer result, so it calls sendLine() itself with the encoded link, or with an empty line when there is no link. That is the same line the two public functions send. The empty check in handOver() loses nothing here, since a link taken from the arguments has a scheme and a host and so never encodes to nothing.

Take two starts, A without a link and B with a join link, where both first sends find nobody. Under the present lines, if A listens before B probes, B gets false from listen() and returns handedOver = false with a silent inbox. Under the new lines B waits for A's turn to end, its probe connects, listen() returns false, and since the first result is NoAnswer it sends the link again. A's socket is already open, so the result is Taken and B returns handedOver = true with a null inbox.

Now take a link whose encoded form is 8192 bytes while a program is running. With the newline it comes to 8193 bytes, above maxLinkBytes of 8192, so nothing is sent. Under the present lines the probe then connects and the start goes on with an inbox that does not listen. Under the new lines the first result is NotTaken, listen() fails in the same way, no second send follows, and the outcome with its log text is the same. The start keeps its own link, as the comment there promises.

A test can pin this down without relying on timing. Holding a QLockFile on the socket's name plus .lock and calling listen() should give false after the wait and leave no socket behind. For the coinciding starts, a thread can hold that lock while startLinkInbox() waits, open a QLocalServer on the name, and then release the lock; the start should report handedOver with a null inbox, and the server should receive the line. A third case with an overlong link and a listening inbox should still report handedOver = false.

@@ -2,8 +2,10 @@
  * Lets the running program of a user receive the links that later starts are given.
  * startLinkInbox() finds a link in the arguments and tries to send it as one newline-ended line
  * over a local socket. If that works, this start is done; otherwise it makes a LinkInbox and tries
- * to listen itself. The inbox reads the line in take(), publishes a link to laterLinks() and emits
- * forwardAsked(). Both ends must use the same socket name, which by default lies in a folder that
+ * to listen itself. Starts take turns at listening, and one that finds on its turn that another
+ * start was first sends its line again, so that starts at the same moment end as one program.
+ * The inbox reads the line in take(), publishes a link to laterLinks() and emits forwardAsked().
+ * Both ends must use the same socket name, which by default lies in a folder that
  * privateSocketFolder() has checked.
  */
 #include "person/link_inbox.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,42 @@
 // Applies to each blocking wait separately, so a send that waits to connect and then to write can
 // hold its caller for about four seconds.
 constexpr int kHandOverMilliseconds = 2000;
+
+// How long a start waits for its turn to listen. The start whose turn it is probes the socket for
+// at most kHandOverMilliseconds, so this wait is the longer one.
+constexpr int kTurnMilliseconds = 3000;
+
+// The turn of one start to look for a program on the socket and to put its own socket there when
+// none answers. Without turns two starts could both find nobody, and the second would then remove
+// the socket that the first has just made. The turn ends with this object.
+class ListenTurn {
+public:
+    explicit ListenTurn(const QString &name) : lock_(lockPath(name))
+    {
+        if (lock_.tryLock(kTurnMilliseconds))
+            return;
+        // LockFailedError: another start still has its turn. With any other error no lock file can
+        // be made at all, and listening without a turn is better than not listening.
+        mayListen_ = lock_.error() != QLockFile::LockFailedError;
+        if (mayListen_)
+            qInfo().noquote() << "Starts at the same moment are not kept apart: no lock file can be made for"
+                              << name;
+    }
+
+    // False when another start kept its turn for the whole wait.
+    bool mayListen() const { return mayListen_; }
+
+private:
+    // Beside the socket: QLocalServer, too, puts a name that is no absolute path into the
+    // temporary folder.
+    static QString lockPath(const QString &name)
+    {
+        return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+    }
+
+    QLockFile lock_;
+    bool mayListen_ = true;
+};
 
 // Empty when path is a folder itself (not a link to one) that belongs to user and that no one
 // else may enter; otherwise why it is not.
@@ -124,6 +163,11 @@
         return true;
     if (name_.isEmpty())
         return false;
+    // Held until this function returns, so that no other start comes between the probe and the new
+    // socket.
+    const ListenTurn turn(name_);
+    if (!turn.mayListen())
+        return false;
     // Listening would quietly take the socket over from a program that still answers on it.
     QLocalSocket probe;
     probe.connectToServer(name_);
@@ -131,7 +175,8 @@
         probe.abort();
         return false;
     }
-    // A socket nobody answers on is what a program that ended left behind.
+    // On this start's turn, a socket nobody answers on is what a program that ended left behind,
+    // not one that another start is about to use.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
@@ -190,25 +235,35 @@
 
 namespace {
 
-// Sends one line to the running program's inbox; false when none took it.
-bool sendLine(const QByteArray &line, const std::optional<QString> &name)
-{
+// What became of a line. Only NoAnswer can turn out differently a moment later, when another start
+// has begun to listen.
+enum class SendResult {
+    Taken,    // the running program has the line
+    NoAnswer, // no program answered on the socket
+    NotTaken, // the line is too long, or the program that answered did not take it
+};
+
+// Sends one line to the running program's inbox.
+SendResult sendLine(const QByteArray &line, const std::optional<QString> &name)
+{
+    if (!name)
+        return SendResult::NoAnswer;
     const QByteArray bytes = line + '\n';
     // The newline counts towards the limit, as it does in take(): a link of 8191 bytes goes
     // through, one of 8192 does not.
-    if (!name || bytes.size() > LinkInbox::maxLinkBytes)
-        return false;
+    if (bytes.size() > LinkInbox::maxLinkBytes)
+        return SendResult::NotTaken;
     QLocalSocket socket;
     socket.connectToServer(*name);
     if (!socket.waitForConnected(kHandOverMilliseconds))
-        return false;
+        return SendResult::NoAnswer;
     socket.write(bytes);
     // write() may only queue the bytes; this wait sends them without needing a running event loop.
     if (!socket.waitForBytesWritten(kHandOverMilliseconds))
-        return false;
+        return SendResult::NotTaken;
     // What was written stays for the running program to read after this end closes.
     socket.disconnectFromServer();
-    return true;
+    return SendResult::Taken;
 }
 
 } // namespace
@@ -219,13 +274,13 @@
     // An empty line means no link.
     if (encoded.isEmpty())
         return false;
-    return sendLine(encoded, name);
+    return sendLine(encoded, name) == SendResult::Taken;
 }
 
 bool askForward(const std::optional<QString> &name)
 {
     // Goes out as a lone newline, which take() answers with forwardAsked() and no link.
-    return sendLine(QByteArray(), name);
+    return sendLine(QByteArray(), name) == SendResult::Taken;
 }
 
 void bringForward()
@@ -250,13 +305,21 @@
     }
     // Failure here is an ordinary outcome: with no program answering, a timeout or an overlong
     // link, this start goes on and keeps the link as its own launch link.
-    if (link ? handOver(*link, name) : askForward(name))
+    // An empty line asks the running program to come forward, as in askForward().
+    const QByteArray line = link ? link->toEncoded() : QByteArray();
+    const SendResult firstTry = sendLine(line, name);
+    if (firstTry == SendResult::Taken)
         return {.handedOver = true, .inbox = nullptr};
     auto inbox = std::make_shared<LinkInbox>(link, *name);
-    // The inbox is returned even when it does not listen: initialLink() still answers, only later
-    // links stay away.
-    if (!inbox->listen())
+    if (!inbox->listen()) {
+        // Nobody answered the first try, yet the socket could not be taken: most likely another
+        // start began to listen in between, and it can have the line now.
+        if (firstTry == SendResult::NoAnswer && sendLine(line, name) == SendResult::Taken)
+            return {.handedOver = true, .inbox = nullptr};
+        // The inbox is returned even when it does not listen: initialLink() still answers, only
+        // later links stay away.
         qInfo() << "Another Kuvra Work takes the links of this user";
+    }
     return {.handedOver = false, .inbox = inbox};
 }
 
